The checks of what sort keys and the restricted column count do, namely which columns stay visible, which keys are refused and which differences make two nodes unequal, are mostly made on a plain `AESort`. `AETopNSort` takes the same keys and count through two constructors of its own, so a mistake in handing them on could go unnoticed. Please make these checks cover ORDER BY, TOP n PERCENT and LIMIT with a skip alike. Also check that a refused LIMIT releases its count and skip, and that top-N sorts with different counts are not equivalent. Existing checks must stay.

The tests that define what keys and the restricted column count mean are written against `AESort` objects. The visibility test builds two plain sorts over five columns, the refusal test builds plain sorts over one or two columns, and the list of unequal variants in the clone test consists of `new AESort` calls. `AETopNSort` appears beside them, but mostly for what it adds: the count, the skip and the percent flag.

That matters because `AETopNSort` is a subclass with two public constructors, and both take the list of keys and the restricted count as their last two arguments. Each constructor has to pass them to the base. Inheritance guarantees that `GetColumnCount` and `GetColumn` are the same functions, but it does not guarantee that they work on the right values. A constructor that handed on 0 instead of the restricted count would show all columns, and no test of a plain sort would notice.

Equality has a similar gap. `AETopNSort` overrides `IsEqual`, and the header promises the sort's attributes and the same percent flag. The present comparison of `percent` and `rows` varies the flag alone. If the override compared the flag and forgot to consult the base, that check would still pass, and so would `copy->IsEquivalent(&limit)`, because a copy is meant to be equal anyway. What is missing is a pair of top-N sorts that differ in a key or in the columns shown.

I want one description of the behaviour that runs on all three ways of building a node. The constructors have different signatures, so I put a small function in front of each: `PlainSort`, `TopPercentSort` and `LimitSort` take an operand, a list of keys and the number of columns shown, and return an `AutoPtr<AESort>`. `SORT_FORMS` pairs each function with a name, and the tests loop over that array. Returning the base type is deliberate, since the checks then go through the interface that callers of a sort use.

The obvious alternative is to copy the plain-sort tests and replace the class name. That would triple the text, and the copies would drift apart the first time somebody sharpens one of them. Value-parameterized tests would also fit, but the macro that instantiates them has changed its name between googletest releases, and I would have to check which release the build uses. A loop with `SCOPED_TRACE` needs no such knowledge and still puts the name of the form into a failure message.

The visibility test shows the effect well. Today it builds a plain sort over five columns with keys 4 and 0 and a restricted count of 3, then expects a column count of 3, an invalid-argument error for column 3, and a data request for column 4 that reaches the operand. With the loop, the same input goes through all three constructors. A top-N sort that lost the restricted count would report 5 instead of 3 and fail under its own name, whereas the present lines of that test never build one.

The second half of that test takes the operand away and expects `InvalidAET` from both getters. I leave this part on a plain sort, because it depends on neither the keys nor the constructor arguments that the forms handle differently. It used the `shown` object that now lives inside the loop, so it gets a plain sort of its own, with key 4 and three columns shown. Its expectations stay the same.

For the refusal test, the input is an operand with two columns and the keys 0 and 2. At present one `AESort` is attempted, the error key is `OrderByPositionNumberOutOfRange`, the state is `42000`, and the operand's counted column is destroyed once. The new lines make the same attempt for each form. The `destroyed` counter has to be declared inside the loop; otherwise the second form would see 2 where 1 is expected.

The permitted limits and the missing arguments move into the same loop. The last column as key, together with a restricted count of 2 over two columns, must be accepted by each form, and a missing operand or a missing list of keys must raise an invalid-argument error from each. The wrapper functions always supply valid count and skip expressions, so an error in these cases can only come from the argument under test.

A refused top-N sort has something else to let go of. Its constructor receives the count and the skip as shared pointers, and the key check belongs to the base, so the exception leaves before a complete node exists. I add a LIMIT over one column with key 1, which is the first index outside, and give it `CountedValue` objects for the skip and the count. Both must be destroyed by the time the error has been caught, so `released` has to be 2. It belongs with the top-N tests, because a plain sort has no such expressions.

In the clone test, the three unequal variants are kept: the first key ascending instead of descending, the second key missing, and a restricted count of 0 instead of 2. Each is compared with a sort on keys 2 descending and 1 ascending that shows two columns. With the loop, each variant is built by the same form as the sort it is compared with, so kind, percent flag and number of children agree, and only the intended difference can make the result false. The copy made by `Clone` is also compared with its source for each form, which includes a TOP with the percent flag set.

The variants no longer need to be `std::function` objects, since `AutoPtr` can own each node directly in an array. The elements are initialised from returned temporaries, and copying an `AutoPtr` transfers ownership, so nothing is freed twice. This was the reason for including `<functional>`, so the include goes too. `ThrowsInvalidArgument` still takes a `std::function`, but its own header includes what it needs.

One more difference deserves a check: the count itself. `IsEquivalent` compares the children after the node's own attributes, and the count is child 1. I compare `percent`, whose count is labelled `count`, with a sort that has the same keys and flag but a count labelled `other`. The test operands compare by kind and label, so the two must not be equivalent. Without this check, the tests would accept an `IsEquivalent` that stopped at the node's own attributes for a top-N sort.

I expect all of this to pass with the classes as they are, because the headers already state each of these rules. I make no assertion about the text that `GetLogString` gives for a LIMIT with a skip, since that would still have to be checked in the implementation. I also keep the existing messages and expected values, so that the tests say at least as much about the plain sort as they do now.

@@ -3,8 +3,6 @@
 
 #include "VAZAziruz/AETree/AESort.h"
 #include "VAZAziruz/AETree/AETopNSort.h"
-
-#include <functional>
 
 using namespace AETreeTest;
 
@@ -40,6 +38,39 @@
     return AutoPtr<std::vector<SESortSpec> >(new std::vector<SESortSpec>(in_specs));
 }
 
+typedef AutoPtr<std::vector<SESortSpec> > SpecList;
+
+// The three constructors of sort nodes behind one signature, so that a test of the keys and of the
+// columns shown can run on each of them. The count and the skip are always valid here.
+AutoPtr<AESort> PlainSort(AutoPtr<AERelationalExpr> in_operand, SpecList in_specs, tolva_uint16 in_shown)
+{
+    return AutoPtr<AESort>(new AESort(in_operand, in_specs, in_shown));
+}
+
+AutoPtr<AESort> TopPercentSort(AutoPtr<AERelationalExpr> in_operand, SpecList in_specs, tolva_uint16 in_shown)
+{
+    return AutoPtr<AESort>(new AETopNSort(in_operand, ValueOf(SQL_INTEGER), true, in_specs, in_shown));
+}
+
+AutoPtr<AESort> LimitSort(AutoPtr<AERelationalExpr> in_operand, SpecList in_specs, tolva_uint16 in_shown)
+{
+    return AutoPtr<AESort>(
+        new AETopNSort(in_operand, ValueOf(SQL_INTEGER), ValueOf(SQL_INTEGER), in_specs, in_shown));
+}
+
+// The name goes into the trace of a failed check.
+struct SortForm
+{
+    const char* m_name;
+    AutoPtr<AESort> (*m_make)(AutoPtr<AERelationalExpr>, SpecList, tolva_uint16);
+};
+
+const SortForm SORT_FORMS[] = {
+    {"ORDER BY", PlainSort},
+    {"TOP n PERCENT", TopPercentSort},
+    {"LIMIT skip, count", LimitSort},
+};
+
 // Notes which visit method a node calls, in order, so that a top-N sort visited as a plain sort
 // would show up.
 class SortVisits : public AENodeVisitor
@@ -54,28 +85,33 @@
 
 TEST_F(Sorts, TheRestrictedCountHidesTheColumnsKeptForTheKeys)
 {
-    // A count of 0 means no restriction: all five columns of the operand are visible.
-    AESort all(SortedTableOf(5), Specs({{4, false}}), 0);
-    EXPECT_EQ(5, all.GetColumnCount());
-    // Only columns 0 to 2 are shown, yet the first key is column 4. Keys are indexes into the
-    // operand and may point at columns that the sort hides.
-    AESort shown(SortedTableOf(5), Specs({{4, false}, {0, true}}), 3);
-    EXPECT_EQ(3, shown.GetColumnCount());
-    EXPECT_EQ(shown.GetOperand()->GetColumn(2), shown.GetColumn(2));
-    EXPECT_TRUE(ThrowsInvalidArgument([&] { shown.GetColumn(3); })) << "the operand's fourth column is hidden";
-    ASSERT_EQ(2u, shown.GetSortSpecs().size());
-    EXPECT_EQ(4, shown.GetSortSpecs()[0].m_column);
-    EXPECT_FALSE(shown.GetSortSpecs()[0].m_isAscending);
-    EXPECT_EQ(0, shown.GetSortedPrefix());
-    // Column 4 is hidden, but the request for its data still has to reach the operand, since the
-    // sort reads it as a key.
-    shown.SetDataNeeded(4, true);
-    EXPECT_EQ((std::vector<std::pair<tolva_uint16, bool> >{{4, true}}),
-              static_cast<TypedTable*>(shown.GetOperand())->m_needed);
+    for (const SortForm& form : SORT_FORMS)
+    {
+        SCOPED_TRACE(form.m_name);
+        // A count of 0 means no restriction: all five columns of the operand are visible.
+        AutoPtr<AESort> all = form.m_make(SortedTableOf(5), Specs({{4, false}}), 0);
+        EXPECT_EQ(5, all->GetColumnCount());
+        // Only columns 0 to 2 are shown, yet the first key is column 4. Keys are indexes into the
+        // operand and may point at columns that the sort hides.
+        AutoPtr<AESort> shown = form.m_make(SortedTableOf(5), Specs({{4, false}, {0, true}}), 3);
+        EXPECT_EQ(3, shown->GetColumnCount());
+        EXPECT_EQ(shown->GetOperand()->GetColumn(2), shown->GetColumn(2));
+        EXPECT_TRUE(ThrowsInvalidArgument([&] { shown->GetColumn(3); })) << "the operand's fourth column is hidden";
+        ASSERT_EQ(2u, shown->GetSortSpecs().size());
+        EXPECT_EQ(4, shown->GetSortSpecs()[0].m_column);
+        EXPECT_FALSE(shown->GetSortSpecs()[0].m_isAscending);
+        EXPECT_EQ(0, shown->GetSortedPrefix());
+        // Column 4 is hidden, but the request for its data still has to reach the operand, since
+        // the sort reads it as a key.
+        shown->SetDataNeeded(4, true);
+        EXPECT_EQ((std::vector<std::pair<tolva_uint16, bool> >{{4, true}}),
+                  static_cast<TypedTable*>(shown->GetOperand())->m_needed);
+    }
 
     // The sort gives its operand away and is left without one. Asking for columns then raises an
     // error instead of reading through a null pointer. The local keeps the operand alive
     // meanwhile.
+    AESort shown(SortedTableOf(5), Specs({{4, false}}), 3);
     AutoPtr<AERelationalExpr> operand = shown.TakeOperand();
     EXPECT_EQ("InvalidAET", ThrownBy([&] { shown.GetColumnCount(); }).m_key);
     EXPECT_EQ("InvalidAET", ThrownBy([&] { shown.GetColumn(0); }).m_key);
@@ -83,18 +119,23 @@
 
 TEST_F(Sorts, AKeyBeyondTheOperandsColumnsIsRefused)
 {
-    int destroyed = 0;
-    // With two columns the valid keys are 0 and 1, so 2 is the first one outside. The valid key
-    // comes first in the list, which means the check has to look past it.
-    const ErrorException error = EngineTest::ErrorOf([&] { AESort(SortedTableOf(2, &destroyed), Specs({{0, true}, {2, true}}), 0); });
-    EXPECT_EQ("OrderByPositionNumberOutOfRange", EngineTest::EngineKeyOf(error));
-    EXPECT_EQ("42000", EngineTest::EngineStateOf(error));
-    EXPECT_EQ(1, destroyed) << "the refused sort lets go of its operand";
-    // The limits themselves are allowed: the last column as key, and a restricted count equal to
-    // the number of columns.
-    EXPECT_NO_THROW(AESort(SortedTableOf(2), Specs({{1, true}}), 2));
-    EXPECT_TRUE(ThrowsInvalidArgument([] { AESort(AutoPtr<AERelationalExpr>(), Specs({}), 0); }));
-    EXPECT_TRUE(ThrowsInvalidArgument([] { AESort(SortedTableOf(1), AutoPtr<std::vector<SESortSpec> >(), 0); }));
+    for (const SortForm& form : SORT_FORMS)
+    {
+        SCOPED_TRACE(form.m_name);
+        int destroyed = 0;
+        // With two columns the valid keys are 0 and 1, so 2 is the first one outside. The valid key
+        // comes first in the list, which means the check has to look past it.
+        const ErrorException error = EngineTest::ErrorOf(
+            [&] { form.m_make(SortedTableOf(2, &destroyed), Specs({{0, true}, {2, true}}), 0); });
+        EXPECT_EQ("OrderByPositionNumberOutOfRange", EngineTest::EngineKeyOf(error));
+        EXPECT_EQ("42000", EngineTest::EngineStateOf(error));
+        EXPECT_EQ(1, destroyed) << "the refused sort lets go of its operand";
+        // The limits themselves are allowed: the last column as key, and a restricted count equal
+        // to the number of columns.
+        EXPECT_NO_THROW(form.m_make(SortedTableOf(2), Specs({{1, true}}), 2));
+        EXPECT_TRUE(ThrowsInvalidArgument([&] { form.m_make(AutoPtr<AERelationalExpr>(), Specs({}), 0); }));
+        EXPECT_TRUE(ThrowsInvalidArgument([&] { form.m_make(SortedTableOf(1), SpecList(), 0); }));
+    }
 }
 
 TEST_F(Sorts, ASortAndATopNSortAreQueryOperationsOfTheirOwnKinds)
@@ -155,6 +196,16 @@
     EXPECT_EQ("count", LabelOf(limit.GetTopValueExprSharedPtr().Get()));
     EXPECT_EQ(2, limit.GetColumnCount());
     EXPECT_TRUE(ThrowsInvalidArgument([&] { limit.GetChild(3); }));
+
+    // Key 1 lies outside the single column, so no node comes about; the skip and the count given
+    // to it must be released all the same.
+    int released = 0;
+    const ErrorException error = EngineTest::ErrorOf([&] {
+        AETopNSort(SortedTableOf(1), SharedPtr<AEValueExpr>(new CountedValue("skip", released)),
+                   SharedPtr<AEValueExpr>(new CountedValue("count", released)), Specs({{1, true}}), 0);
+    });
+    EXPECT_EQ("OrderByPositionNumberOutOfRange", EngineTest::EngineKeyOf(error));
+    EXPECT_EQ(2, released);
 
     // The count is required in both forms, and the form with a skip requires that too. A sort
     // without a skip has to use the other constructor rather than pass null.
@@ -190,25 +241,30 @@
     EXPECT_EQ("skip", LabelOf(copy->GetSkipValueExpr()));
     EXPECT_TRUE(copy->IsEquivalent(&limit));
 
-    AESort sort(SortedTableOf(3), Specs({{2, false}, {1, true}}), 2);
-    AutoPtr<AESort> sortCopy(sort.Clone());
-    EXPECT_TRUE(sortCopy->IsEquivalent(&sort));
-    // Each of these differs from the sort above in one point: the direction of the first key, a
-    // missing second key, or the number of columns shown. They are functions because each result
-    // is a new node, owned by the loop that calls it.
-    const std::function<AESort*()> others[] = {
-        [] { return new AESort(SortedTableOf(3), Specs({{2, true}, {1, true}}), 2); },
-        [] { return new AESort(SortedTableOf(3), Specs({{2, false}}), 2); },
-        [] { return new AESort(SortedTableOf(3), Specs({{2, false}, {1, true}}), 0); },
-    };
-    for (const std::function<AESort*()>& make : others)
-    {
-        AutoPtr<AESort> other(make());
-        EXPECT_FALSE(sort.IsEquivalent(other.Get())) << "other keys or other columns shown sort otherwise";
+    for (const SortForm& form : SORT_FORMS)
+    {
+        SCOPED_TRACE(form.m_name);
+        AutoPtr<AESort> sort = form.m_make(SortedTableOf(3), Specs({{2, false}, {1, true}}), 2);
+        AutoPtr<AESort> sortCopy(sort->Clone());
+        EXPECT_TRUE(sortCopy->IsEquivalent(sort.Get()));
+        // Each of these differs from the sort above in one point: the direction of the first key, a
+        // missing second key, or the number of columns shown.
+        const AutoPtr<AESort> others[] = {
+            form.m_make(SortedTableOf(3), Specs({{2, true}, {1, true}}), 2),
+            form.m_make(SortedTableOf(3), Specs({{2, false}}), 2),
+            form.m_make(SortedTableOf(3), Specs({{2, false}, {1, true}}), 0),
+        };
+        for (const AutoPtr<AESort>& other : others)
+        {
+            EXPECT_FALSE(sort->IsEquivalent(other.Get())) << "other keys or other columns shown sort otherwise";
+        }
     }
     // Same count and same keys; only the percent flag differs, and that is enough to make them
     // unequal.
     AETopNSort percent(SortedTableOf(3), ValueOf(SQL_INTEGER, -1, -1, -1, false, "count"), true, Specs({{0, true}}), 0);
     AETopNSort rows(SortedTableOf(3), ValueOf(SQL_INTEGER, -1, -1, -1, false, "count"), false, Specs({{0, true}}), 0);
     EXPECT_FALSE(percent.IsEquivalent(&rows));
-}
+    // Here the flag and the keys agree, and only the count, a child of the node, is another one.
+    AETopNSort otherCount(SortedTableOf(3), ValueOf(SQL_INTEGER, -1, -1, -1, false, "other"), true, Specs({{0, true}}), 0);
+    EXPECT_FALSE(percent.IsEquivalent(&otherCount));
+}
